In the end-to-end story test, the health bar fills recorded while the player dies untouched are one step behind. Each is described as the fill after a step in the health, but it is read in the step's own frame, when the bar still shows the health from before it. The report on the death is therefore misleading, and the check that the bar falls also accepts a bar that stands still between steps. Record the fill each survivable step really leads to, require it to drop every time, and check that a retry's bar opens where the first life's did.

The function `dieWithoutPressing` leaves the song to itself and watches the health run out. Its comment states the timing that matters here: the health bar shows the health as it stood when the bar updated, before that frame's notes passed. The per-frame check says the same thing, because it expects `ps->healthBar->value` to equal `prevHealth` and not the health the frame ends with.

The recording of `fills` ignores that timing. When `missed` is above zero, the code pushes `ps->healthBar->get_percent()` at once, in the very frame in which the notes were missed. At that moment the bar still stands at `prevHealth`. The declaration nevertheless calls the vector "the bar's fill after each step", so what is stored and what is claimed differ by one step.

A small example shows it. The health starts at 1.0 and one note is missed, which costs `kMissedNoteHealth`, 0.115, and leaves 0.885. In that frame the bar's value is 1.0, so the present code records a fill of about 50% as the result of the step. The fill that belongs to the step is about 44.25%, within the tolerance of 1.0 that the test already allows, and the bar shows it one frame later.

Carried through a whole life of nine single misses, the present vector holds nine entries running from about 50% down to about 4%. The printed line announces nine steps and then nine fills, which looks consistent but pairs each step with its predecessor's fill. The ninth step takes the health to -0.035, and the fill that seems to belong to it is really the one left by the eighth.

The check on the sequence is also weaker than its comment. It compares neighbours with `EXPECT_LE`, so two equal readings pass as a bar that "fell with the health, step by step". The per-frame comparison with `prevHealth` would catch a bar that is badly wrong, so this is no open hole in the whole test, but the check does not express what it says.

I considered correcting only the comment, so that it says "before each step". That would make the words true, but the list would then begin with a value that no step produced, and the report would still leave the reader to shift it by one. What the test wants to show is how the bar answers each loss, so I prefer to move the reading to the right frame.

Another option is to compute the fill from `ps->health` in the step's frame. That would print the right numbers without ever looking at the bar, which defeats the purpose of checking what the player sees. The reading has to come from `get_percent()` in the following frame.

So I introduce a small record of one life, `LifeRecord`, which holds the opening fill and a list of `HealthStep` entries. Each live frame hands the bar's fill to `showFill` before the frame's own step is appended. While there is no step yet, the value is the opening fill. Otherwise it completes the latest step if that step has no fill, and later frames leave it alone.

The order of these two actions also settles the case of misses in consecutive frames. If one frame loses a note and the next loses another, the second frame first gives its fill to the first step and then appends its own. No step is skipped, and none receives a fill that already belongs to a later one.

The step that kills is different, because the loop stops comparing the bar once the health is at 0 or below. The comment says the next frame opens the game over, so I do not invent a fill for that step. Its `fill` stays empty, the falling check stops before the last step, and the report prints only the number of misses and the song time for it. The fill that must be under 20 is then the one after the last survivable step, which is the same reading the present code compares.

With a reading per step the comparison can be strict. One missed note moves the bar by 5.75 percentage points, and each reading may be off by at most 1.0, so even the worst pair of readings still differs by 3.75. `EXPECT_LT` therefore follows from conditions the test already demands. I also check each fill against the health its own step left, which would fail if the reading slipped back into the wrong frame.

The other conditions on the death must survive the move. The requirement of more than one step now reads the size of the list, and the check that the death did not come a step late uses `lastMissed()`, which answers 0 for an empty list just as the old counter did. I add one consistency check, that the misses summed over the steps equal `deathMisses`, so a step lost from the record cannot go unnoticed.

The record is passed in by the caller because the story test lives twice. Both lives start with a health of 1.0, which the function checks, so the last reading before the first step must be the same in each. Comparing the two opening fills pins down that the retry begins with a fresh bar. I do not compare the number or the times of the steps between the lives, since the frames may fall differently against the song clock.

The report keeps its `[  health  ]` label but now names the opening fill and, for each step, the misses, the song time and the fill that followed. Nothing outside the test needs to change, since it only reads `healthBar`, `health`, `misses` and `Conductor::songPosition`, as it does now. The one extra header is `<optional>`, for the fill that the last step does not have.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,6 +90,64 @@
     return a ? a->nameView() : std::string_view("<none>");
 }
 
+// One fall of the health: the notes missed in a single frame.
+struct HealthStep {
+    double songTime = 0;         // Conductor::songPosition in that frame
+    int missed = 0;              // the notes missed in it
+    double health = 0;           // the health it left
+    std::optional<double> fill;  // the bar, in percent, one frame later
+};
+
+// One life on the play screen as its health bar showed it. The bar updates
+// before a frame's notes pass, so in the frame of a step it still shows the
+// health from before the step: the fill a step leads to is the next frame's.
+// The step that kills has none.
+struct LifeRecord {
+    std::optional<double> opening;  // the bar, in percent, before any step
+    std::vector<HealthStep> steps;
+
+    // The bar's fill in one frame of the life, told before the frame's own
+    // step is added.
+    void showFill(double fill) {
+        if (steps.empty())
+            opening = fill;
+        else if (!steps.back().fill)
+            steps.back().fill = fill;
+    }
+    int missed() const {
+        int n = 0;
+        for (const HealthStep& step : steps) n += step.missed;
+        return n;
+    }
+    int lastMissed() const { return steps.empty() ? 0 : steps.back().missed; }
+};
+
+void printLife(const LifeRecord& life) {
+    std::printf("[  health  ] %d missed notes in %zu steps", life.missed(), life.steps.size());
+    if (life.opening) std::printf("; the bar opened at %g%%", *life.opening);
+    for (const HealthStep& step : life.steps) {
+        std::printf("; %d missed at %.0f ms", step.missed, step.songTime);
+        if (step.fill) std::printf(", then %g%%", *step.fill);
+    }
+    std::printf("\n");
+}
+
+// The bar fell with the health, from half full into the red: lower after
+// every step but the last, which ended the life.
+void expectBarFell(const LifeRecord& life) {
+    ASSERT_TRUE(life.opening.has_value()) << "the bar was never read";
+    EXPECT_NEAR(*life.opening, 50, 1.0) << "the bar did not open half full";
+    double shown = *life.opening;
+    for (std::size_t k = 0; k + 1 < life.steps.size(); ++k) {
+        const HealthStep& step = life.steps[k];
+        ASSERT_TRUE(step.fill.has_value()) << "the bar was not read after step " << k;
+        EXPECT_NEAR(*step.fill, step.health * 50, 1.0) << "after step " << k << " at " << step.songTime << " ms";
+        EXPECT_LT(*step.fill, shown) << "the bar did not fall with step " << k << " at " << step.songTime << " ms";
+        shown = *step.fill;
+    }
+    EXPECT_LT(shown, 20) << "the bar never showed the low health";
+}
+
 class EndToEndStoryPauseTest : public testing::PlayTest {
 protected:
     void SetUp() override {
@@ -162,18 +221,18 @@
     // it. Every frame while the player lives: the health falls only by whole
     // missed notes, and the health bar shows the health as it stood when the
     // bar updated (before that frame's notes passed). The frame after the one
-    // that took the health to 0 or below opens the game over.
-    GameOverSubstate* dieWithoutPressing(PlayState* ps, double maxSeconds = 60) {
+    // that took the health to 0 or below opens the game over. `life` is
+    // started anew and receives the steps of the health, each with the fill
+    // the bar showed for it in the following frame.
+    GameOverSubstate* dieWithoutPressing(PlayState* ps, LifeRecord& life, double maxSeconds = 60) {
+        life = LifeRecord{};
         EXPECT_DOUBLE_EQ(ps->health, 1.0);
         EXPECT_EQ(PlayState::misses, 0);
         double prevHealth = ps->health;
         int prevMisses = PlayState::misses;
-        int steps = 0;
-        int lastStep = 0;
         int framesDead = 0;
         double deathHealth = 0;
         int deathMisses = 0;
-        std::vector<double> fills;  // the bar's fill after each step
         for (int i = static_cast<int>(maxSeconds * 1000 / kStepMs); i > 0; --i) {
             frame();
             if (playScreen() != ps) {
@@ -185,21 +244,18 @@
                     ADD_FAILURE() << "a game over with health " << prevHealth << " left";
                     return over;
                 }
-                EXPECT_GT(steps, 1) << "the health fell in one step";
-                EXPECT_GT(deathHealth + kMissedNoteHealth * lastStep, 0) << "the death came a step late";
+                EXPECT_GT(life.steps.size(), 1u) << "the health fell in one step";
+                EXPECT_GT(deathHealth + kMissedNoteHealth * life.lastMissed(), 0) << "the death came a step late";
                 EXPECT_NEAR(deathHealth, 1.0 - kMissedNoteHealth * deathMisses, 1e-9);
                 EXPECT_EQ(PlayState::misses, deathMisses) << "misses counted after the death";
+                EXPECT_EQ(life.missed(), deathMisses) << "a step is missing from the record";
                 EXPECT_LE(ps->health, deathHealth);
                 EXPECT_EQ(PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits, 0);
                 EXPECT_TRUE(ps->paused);
                 EXPECT_TRUE(ps->boyfriend && ps->boyfriend->stunned);
                 EXPECT_FALSE(musicPlaying()) << "the song's music plays on under the game over";
-                std::printf("[  health  ] %d missed notes in %d steps; the bar showed", deathMisses, steps);
-                for (double f : fills) std::printf(" %g%%", f);
-                std::printf("\n");
-                // The bar fell with the health, step by step, into the red.
-                for (std::size_t k = 1; k < fills.size(); ++k) EXPECT_LE(fills[k], fills[k - 1]);
-                EXPECT_LT(fills.empty() ? 100 : fills.back(), 20) << "the bar never showed the low health";
+                printLife(life);
+                expectBarFell(life);
                 return over;
             }
             if (prevHealth <= 0) {
@@ -216,14 +272,12 @@
             if (ps->healthBar) {
                 EXPECT_DOUBLE_EQ(ps->healthBar->value, prevHealth);
                 EXPECT_NEAR(ps->healthBar->get_percent(), prevHealth * 50, 1.0);
+                // Still the fill of the step before, if this frame has one.
+                life.showFill(ps->healthBar->get_percent());
             } else {
                 ADD_FAILURE() << "no health bar";
             }
-            if (missed > 0) {
-                ++steps;
-                lastStep = missed;
-                if (ps->healthBar) fills.push_back(ps->healthBar->get_percent());
-            }
+            if (missed > 0) life.steps.push_back({Conductor::songPosition, missed, ps->health, std::nullopt});
             prevHealth = ps->health;
             prevMisses = PlayState::misses;
             if (prevHealth <= 0) {
@@ -315,7 +369,8 @@
     const Statics chosen = Statics::read();
     const flx::Ref<PlayState> first(ps);
 
-    GameOverSubstate* over = dieWithoutPressing(ps);
+    LifeRecord firstLife;
+    GameOverSubstate* over = dieWithoutPressing(ps, firstLife);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(playScreen(), ps) << "death opens over the play screen, it does not replace it";
     watchDeath(over);
@@ -368,8 +423,11 @@
     EXPECT_EQ(again->curSong, "Zuvirod");
 
     // The second life ends the same way; BACK leaves for the story menu.
-    GameOverSubstate* over2 = dieWithoutPressing(again);
+    LifeRecord secondLife;
+    GameOverSubstate* over2 = dieWithoutPressing(again, secondLife);
     ASSERT_NE(over2, nullptr);
+    // Both lives begin with the same health, so the bar opens the same.
+    EXPECT_EQ(secondLife.opening, firstLife.opening) << "the retry did not start with a fresh health bar";
     frames(30);
     stroke(kKeyEscape);
     StoryMenuState* story = runUntil<StoryMenuState>(3);
